When MessagePort::Send blocks because the window's thread is slow to answer, the calling thread hangs and the log says nothing. It is impossible to tell a window that is not dispatching events from a call that is taking long. Log a warning when such a wait becomes suspiciously long, saying which of the two it is, and log how the wait ended. Return values and the unlimited wait must stay as they are.

Once Send has queued its SentCallEvent, it takes the state's mutex and waits on done_changed until state->done is set. That wait has no time limit and leaves no trace. If the window's thread is busy or has stopped dispatching events, the sender sits there silently, and a frozen worker thread is all anyone can observe. The outcome is also easy to lose afterwards: the dialog code, for example, turns a failed Send into the value 0, so a long wait that ended because the window went away looks like an ordinary zero.

I want to keep the wait unlimited, because giving up would change what Send promises: the call could still run after its sender had returned, and a call that captures the sender's locals by reference would then touch dead variables. So I split the wait in two. The first part is a wait_for with a threshold of 5000 ms; only if it expires does Send log a warning and go on waiting without a limit. When that second wait ends, another warning gives the total time and says whether the call ran or the window went away first. Both lines carry the address of the shared state, so that two senders stalled at once can be told apart. I use qWarning for both, so that a handler filtering by severity keeps the pair together.

To say which side is slow, Send can check whether state->call is still there, because Run moves it out under the same mutex before invoking it. A moved-from std::function is only guaranteed to be valid, not empty, so Run has to set state->call to nullptr explicitly. An empty function passed to Send would be described as already running after five seconds, but that only affects the wording, and such a call has no work to do anyway.

The lock needs the most care. Logging under state->mutex would block the window's thread in Finish for as long as the message handler takes. If the handler itself makes a blocking call into that window, both threads would deadlock. Send therefore copies the flag it needs, unlocks, logs and locks again. A call that finishes while the warning is being written is not lost, because the second wait checks state->done before it sleeps.

Take a call that returns 7 and is answered after 20 ms: Send yields true and 7 with no output, both now and afterwards. If the window's thread picks it up only after 8 seconds, Send today yields the same true and 7 in silence. With the change, a warning at about 5000 ms says the call has not started, and a second one at about 8000 ms says it ran. A test should install a message handler, hold the receiver's thread past the threshold, and check both warnings along with the unchanged result. It should also check that a prompt call logs nothing, and that closing the port during a long wait still gives false and is reported as the window going away.

@@ -2,12 +2,17 @@
 #include "ui/message_port.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 
 namespace quillmar::ui {
 
 namespace {
+
+// A blocking call that waits longer than this is reported in the log; the wait itself goes on.
+constexpr std::chrono::milliseconds kSlowSend{5000};
 
 // The hand-off of every event between threads (see PostedMessageEvent). Constant-initialised,
 // so it exists before any thread does; held only while a few fields are copied.
@@ -72,6 +77,8 @@
     std::lock_guard lock(state->mutex);
     // Moved out so that the call runs without the state's lock held.
     call = std::move(state->call);
+    // A moved-from function need not be empty, and a waiting Send takes an empty one as started.
+    state->call = nullptr;
   }
   MessageLong result = call ? call() : 0;
   Finish(true, result);
@@ -120,7 +127,30 @@
   std::unique_lock wait_lock(state->mutex);
   // The condition covers a call that finished before the wait began as well as spurious wake-ups.
   // The shared state outlives the event, which may already be deleted.
-  state->done_changed.wait(wait_lock, [&] { return state->done; });
+  const auto is_done = [&] { return state->done; };
+  const auto wait_start = std::chrono::steady_clock::now();
+  if (!state->done_changed.wait_for(wait_lock, kSlowSend, is_done)) {
+    // The address tells apart the reports of several waiting senders.
+    const void* id = state.get();
+    const bool started = !state->call;
+    // Logged without the state's lock: the window's thread needs it to finish the call, and a
+    // message handler may be slow or call into the window itself.
+    wait_lock.unlock();
+    qWarning("MessagePort::Send %p: still waiting after %lld ms; %s", id,
+             static_cast<long long>(kSlowSend.count()),
+             started ? "the call is running on the window's thread"
+                     : "the window's thread has not started the call");
+    wait_lock.lock();
+    state->done_changed.wait(wait_lock, is_done);
+    const bool ran = state->ran;
+    wait_lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    qWarning("MessagePort::Send %p: released after %lld ms; %s", id,
+             static_cast<long long>(waited.count()),
+             ran ? "the call ran" : "the window went away before the call ran");
+    wait_lock.lock();
+  }
   if (result) *result = state->result;
   return state->ran;
 }
